The two table tests for ParseSwitches repeat the same work: each parses its row, builds its own label and compares fields, and they have drifted apart. One labels a failing row by its first argument, the other by its last, so a row with several arguments is only half named. One never looks at packageSequence, the other never looks at silent, help or logPath. Have both tests compare the whole parsed result the same way and name the complete argument list on failure, keeping today's rows and checks. A switch that disturbs another field should then be caught.

Both tests run the same loop. For each row they call ParseSwitches, derive a string named shown from the arguments, and compare some fields of the result with EXPECT_EQ, streaming shown into the failure message. The two copies differ in which fields they compare and in how they choose the label.

The label is the weaker part. The first loop uses c.arguments.front() and the second uses c.arguments.back(), so neither describes a row with more than one argument. In the first loop, a list of "/S" and "S" would be labelled /S, exactly like a list holding only "/S". The row with a single empty argument is worse: front() is the empty string, so a failure there carries no visible label at all.

The field coverage has drifted too. The first loop checks silent, help, logPath and unknown but not packageSequence. The second checks only packageSequence and unknown. Its row with "/S" and SequenceArgument(UINT64_MAX) is the one place in that table where two switches meet, yet nothing there confirms that "/S" still takes effect next to the sequence number.

I want one function, ExpectSwitches, that takes the arguments and an expected Switches value, parses, and compares all five fields. Switches is a plain struct, so each loop can build the expected value in braces from its own columns. I prefer this to sharing only the label, because that would leave two lists of comparisons free to drift again. Merging both tables into one is also possible, but every row would then carry columns it has no interest in, and the two test names, which say what each table is about, would lose their meaning. Adding an equality operator to Switches is not an option from here, and it would report only that two values differ, not which field does.

The tables keep their own shape. The first needs no new column: none of its rows is about the sequence number, so its loop expects 0, which the header gives as the value when no such switch is passed. The second gains a silent column, because its rows do not all agree on that field: the row with "/S" expects true and the other seven expect false. None of its rows asks for help or gives a log path, so the loop expects false and an empty string for those two. If a later row needs either, it can become a column then.

For the message, the function writes every argument in quotes after the word "arguments:", and writes "(none)" for an empty list. For the row with "/S" and the largest number, the present label is /sequence:18446744073709551615 alone; the new one is arguments: "/S" "/sequence:18446744073709551615". For the row with one empty argument, the present label is blank and the new one is arguments: "". The quotes also keep an argument containing blanks readable as a single argument. I keep streaming the label into each comparison, as the loops do now.

The order of members matters when the expected value is built in braces: silent, help, logPath, packageSequence, unknown. A swap between silent and help, or between logPath and unknown, would still compile, so I have to match the columns to the struct carefully. Most such swaps would show up at once, since the rows put distinct values in those columns. Designated initializers would be clearer, but I don't know that the build allows a language version that has them.

The existing comparisons all remain with the same expected values. What is new is that the first table pins packageSequence to 0, and the second pins silent, help and logPath. These expectations follow from the header, where "/S" is the silent switch and the sequence switch carries only a number. The malformed sequence rows now also state that a refused number leaves the other switches at their defaults. ParseSwitches itself is untouched, so the installer and the uninstaller behave as before.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses the arguments and compares every field of the result. A failure
+// names the whole argument list, each argument in quotes.
+void ExpectSwitches(const std::vector<std::string>& arguments, const Switches& expected)
+{
+    std::string shown = arguments.empty() ? "(none)" : "arguments:";
+    for (const std::string& argument : arguments)
+        shown += " \"" + argument + "\"";
+
+    const Switches switches = ParseSwitches(arguments);
+    EXPECT_EQ(switches.silent, expected.silent) << shown;
+    EXPECT_EQ(switches.help, expected.help) << shown;
+    EXPECT_EQ(switches.logPath, expected.logPath) << shown;
+    EXPECT_EQ(switches.packageSequence, expected.packageSequence) << shown;
+    EXPECT_EQ(switches.unknown, expected.unknown) << shown;
+}
 
 TEST(SwitchesTest, ArgumentsAreReadWithoutLetterCaseWithEitherMark)
 {
@@ -31,12 +47,7 @@
         {{""}, false, false, "", "\"\""},
     };
     for (const auto& c : cases) {
-        const Switches switches = ParseSwitches(c.arguments);
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(switches.silent, c.silent) << shown;
-        EXPECT_EQ(switches.help, c.help) << shown;
-        EXPECT_EQ(switches.logPath, c.logPath) << shown;
-        EXPECT_EQ(switches.unknown, c.unknown) << shown;
+        ExpectSwitches(c.arguments, {c.silent, c.help, c.logPath, 0, c.unknown});
     }
 }
 
@@ -46,24 +57,22 @@
     EXPECT_EQ(SequenceArgument(17), "/sequence:17");
     const struct {
         std::vector<std::string> arguments;
+        bool silent;
         uint64_t sequence;
         const char* unknown;
     } cases[] = {
-        {{SequenceArgument(17)}, 17, ""},
-        {{"/S", SequenceArgument(UINT64_MAX)}, UINT64_MAX, ""},
-        {{}, 0, ""},
-        {{"-SEQUENCE:12"}, 12, ""},
+        {{SequenceArgument(17)}, false, 17, ""},
+        {{"/S", SequenceArgument(UINT64_MAX)}, true, UINT64_MAX, ""},
+        {{}, false, 0, ""},
+        {{"-SEQUENCE:12"}, false, 12, ""},
         // A number that does not read is no switch of ours.
-        {{"/sequence:"}, 0, "/sequence:"},
-        {{"/sequence:-3"}, 0, "/sequence:-3"},
-        {{"/sequence:12x"}, 0, "/sequence:12x"},
-        {{"/sequence:012"}, 0, "/sequence:012"},
+        {{"/sequence:"}, false, 0, "/sequence:"},
+        {{"/sequence:-3"}, false, 0, "/sequence:-3"},
+        {{"/sequence:12x"}, false, 0, "/sequence:12x"},
+        {{"/sequence:012"}, false, 0, "/sequence:012"},
     };
     for (const auto& c : cases) {
-        const Switches switches = ParseSwitches(c.arguments);
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.back();
-        EXPECT_EQ(switches.packageSequence, c.sequence) << shown;
-        EXPECT_EQ(switches.unknown, c.unknown) << shown;
+        ExpectSwitches(c.arguments, {c.silent, false, "", c.sequence, c.unknown});
     }
 }
 
